A scripted player often faces the enemy it fights while it moves sideways or backs away, yet the state frame it sends says it is walking straight ahead whenever it moves. On the other players' screens its legs would then run forward while its body slides another way. Make the frame of a moving scripted player tell which way it moves relative to where it faces: ahead, back, to either side or diagonally. A player that stands still must still be sent as still, and one that walks the way it faces must still be sent as walking ahead.

The step of a scripted player ends by filling a `net::StateEntry`, and the only thing it says about movement is `e.b = andando ? -1 : 0`. So there are two possible reports: standing, or walking straight ahead at full deflection. The field `a` is not set next to it and keeps its default of zero.

That would be enough if the player always faced the way it walks, but the comment above the facing code says otherwise. It faces whom it fights, or the one it last struck for a while, and only otherwise the way it walks. The memory kept for a fight also has a sideways direction, `lado`, with a time limit, so strafing is an intended part of how these players fight. In those moments the position in the frame moves across the facing while `b` still claims a forward walk.

The entry already has room for the right answer. `a` and `b` are two signed values that travel in hundredths within -1.27..1.27, and the existing -1 for walking shows that negative `b` means ahead. The natural reading is a pair of stick axes, with `a` positive to the right and `b` positive backwards. The sign of `b` follows from the present line. The sign of `a` is my inference from that layout, and it still has to be checked against what the client draws for a strafing player.

I take the direction from the displacement, not from the walk's intention. `andar_roteiro` receives the plan and the walking state, but the body probably slides along walls and props, so the direction it wanted and the direction it went can differ. Using `f.mente.lado` would cover only the deliberate strafe and would miss a retreat, or a path that leads past an enemy it is watching. Comparing the feet before and after the walk covers these cases with one rule and needs no change to `andar_roteiro`.

This means keeping the position from just before `andar_roteiro` runs, because `eu` is read from `f.j.pos` only after it returns. I then project the horizontal difference onto two axes given by the yaw. A yaw of zero looks along negative z, so ahead is (-sin, -cos) and the right hand is (cos, -sin) in x and z. Dividing by the length makes the result a unit direction, so a straight walk keeps the magnitude of 1 it has today. Height is left out, since climbing a step or going down a slope says nothing about which way the legs go.

Take a player facing yaw 0 that moves from (0, 0, 0) to (0.15, 0, 0), a pure step to its right. The present line gives `a` 0 and `b` -1, a forward walk. With the new calculation the part ahead is 0 and the part to the right is 1, so the entry carries `a` 1 and `b` 0. If the same player backs away to (0, 0, 0.15), today's answer is again `b` -1, while the new one is `a` 0 and `b` 1. A diagonal step to (0.1, 0, -0.1) gives about 0.71 and -0.71 instead of 0 and -1.

Small deviations need some care. A player following a curve faces very nearly, but not exactly, the way its last step went, and raw projections would put a few hundredths of sideways motion into frames that mean a plain walk. I therefore treat a part below 0.15 of the step as absent and give the other part its full value. A walk along the facing then still reports exactly 0 and -1, as it does now, and a nearly pure strafe reports exactly 1 or -1 in `a`.

The other delicate case is a step with almost no length, for example a player pressed against a wall while `andando` is true. Dividing by such a length would turn noise into a direction, or divide by zero. Below one centimetre of horizontal movement I keep the present report of a forward walk. When `andando` is false I leave both fields at their defaults of zero, which is what standing sends today.

The yaw used must be the one that goes into the frame, so the calculation belongs next to the entry, after the player has turned to whom it fights. Computing it right after the walk would use a facing that the turn then replaces. I leave position, yaw, pitch and both flags alone, because only the description of the movement is wrong. Claws, bites and weapons need no cases of their own either, since all of them go through this same entry.

A test should read a scripted player's frames while it moves with an enemy in sight, and compare `a` and `b` with the positions of two successive frames and the yaw of the later one. It should also pin down that a walk along the facing gives 0 and -1, and that a standing player gives 0 and 0. Any check that expects -1 during a fight would need a look, because there the value now follows the actual step.

@@ -23,6 +23,11 @@
 // The part categories whose variants change a character's head or whole body on screen.
 constexpr std::array<std::string_view, 3> kCategoriasVisiveis{"Beret", "Head", "Skin"};
 constexpr std::size_t kMaxVisuais = 64;
+// A step's direction: under this many metres along the floor it has none of its own; a part
+// of it (ahead or sideways) under this share of the whole counts as none, so that a walk
+// that strays a little from the facing still reads as a straight one.
+constexpr float kPassadaMinima = 0.01f;
+constexpr float kPassadaReta = 0.15f;
 
 // The looks of a character catalogue ("charas" and "parts"): every character a player may
 // wear ("ok"), alone and then with each head or body part it does not already wear, the
@@ -64,6 +69,27 @@
     for (unsigned char c : texto) h = (h ^ c) * 16777619u;
     h ^= static_cast<std::uint32_t>(mais) ^ static_cast<std::uint32_t>(mais >> 32);
     return h == 0 ? 1 : h;
+}
+
+// Which way a body's legs go, as a state entry carries it: `a` to its right (negative to its
+// left), `b` backwards (negative ahead).
+struct Pernas {
+    float a = 0, b = 0;
+};
+
+// The legs of a body that faces `yaw` and walked from `de` to `ate` (feet points). A step too
+// short to have a direction counts as one ahead.
+Pernas pernas_do_passo(glm::vec3 de, glm::vec3 ate, float yaw) {
+    const float dx = ate.x - de.x, dz = ate.z - de.z;
+    const float l = std::hypot(dx, dz);
+    if (l < kPassadaMinima) return {0.0f, -1.0f};
+    // Yaw 0 looks along -z: ahead is (-sin, -cos) and the right hand (cos, -sin) in x and z.
+    const float s = std::sin(yaw), c = std::cos(yaw);
+    const float frente = (-dx * s - dz * c) / l;
+    const float direita = (dx * c - dz * s) / l;
+    if (std::abs(direita) < kPassadaReta) return {0.0f, frente > 0 ? -1.0f : 1.0f};
+    if (std::abs(frente) < kPassadaReta) return {direita > 0 ? 1.0f : -1.0f, 0.0f};
+    return {direita, -frente};
 }
 
 }  // namespace
@@ -189,10 +215,12 @@
     if (r.partida->acabou) return;
     f.mente.segurando = plano.segurar;
     bool andando = false;
+    const glm::vec3 antes = v3(*f.j.pos);
     if (!andar_roteiro(r, f, plano, h, perfil, agora, andando)) return;
     const glm::vec3 eu((*f.j.pos)[0], (*f.j.pos)[1], (*f.j.pos)[2]);
 
-    // It faces whom it fights, or the one it last struck for a while, else where it walks.
+    // It faces whom it fights, or the one it last struck for a while, else where it walks. So
+    // it may walk sideways or backwards: its frame says which way its legs go.
     f.pitch = 0;
     std::optional<glm::vec3> olhar;
     if (f.mente.ve_alvo) {
@@ -224,7 +252,11 @@
     net::StateEntry e;
     e.id = f.id;
     e.text = garra ? std::to_string(kItemGarra) : dino ? "m7" : arma;
-    e.b = andando ? -1 : 0;
+    if (andando) {
+        const Pernas pernas = pernas_do_passo(antes, eu, f.yaw);
+        e.a = pernas.a;
+        e.b = pernas.b;
+    }
     e.x = eu.x;
     e.y = eu.y;
     e.z = eu.z;
